A right click on a part toggles a short, a flask's thermometer or the resistance box's window. Whether the part is already in that state is worked out once for the menu's caption and again, in different words, when the click is carried out. If the two drift apart, the menu names the wrong action. Both should rest on one decision, with today's behaviour unchanged.

The function undoes answers whether an action would take back what is already set on a part: word4 below zero for Short, resistance_box_name equal to the part's name for ResistanceBox, word5 other than zero for Flask. Its result picks between the two captions in the part menu. The code that carries out the click does not ask it. In act_on, Short tests word4 >= 0 and Flask tests word5 == 0, while toggle_resistance_box_window compares the box names again. So three conditions exist twice, and two of them are written in negated form.

They agree today, so there is no wrong result to fix. The risk is in the next change: if someone alters what counts as shorted in one place, the menu offers to remove a short while the click makes one. The menu in part_menu.cpp takes its text from right_click_caption, and area_keys.cpp carries out the click through right_click_part, so a user could read one thing and get the other.

I let act_on call undoes once, after the part is chosen and before the switch, and have the three toggling cases branch on the result. The alternative is a small predicate per state, such as one for a shorted part, used from both sides. That would still leave each action's mapping to its predicate written twice, whereas undoes already is that mapping. With the decision made in act_on, the resistance-box helper no longer toggles anything. It only records the box's name and shows the window, so I rename it show_in_resistance_box_window and move the close into the switch. The remark that a negative word4 means shorted moves to undoes, where the test now stands alone.

The values come out the same. A lamp with word4 at 2 gives false from undoes, so word4 becomes -1, as the present expression gives; the next click gets true and sets 0. A flask with word5 at 1 goes to 0, and one at 0 goes to 1. For the resistance box, a name equal to resistance_box_name closes the window, and any other name takes the window over. Meter and Multimeter reach the default in undoes and get false, which their cases ignore.

One ordering detail differs: for Short, the state is now read before lesson_allows rather than after it. That call only decides whether the change is permitted and shows a message when it is not, so it should leave word4 alone, and a refused short still returns before anything is written. A test should pin the agreement itself: for a lamp, a flask and a resistance box, read right_click_caption, call right_click_part, and check that the state moved the way the caption said, twice in a row. The lamp should start with word4 at 2, so that the return to 0 rather than to 2 is covered as well.

@@ -40,12 +40,16 @@
 // action; a new action without a row stops the build here.
 static_assert(std::size(kCaptions) == static_cast<std::size_t>(RightRelease::None));
 
-// Meter and Multimeter fall to the default, so their null second caption is never picked.
+// Whether the action takes back what is already set on the part. The menu's caption and the click
+// itself both go by this, so they agree. Meter and Multimeter fall to the default, so their null
+// second caption is never picked.
 bool undoes(const AppState& state, RightRelease action, const ComponentRecord& c) {
   switch (action) {
     case RightRelease::Short:
+      // A negative word4 means shorted.
       return c.word4 < 0;
     case RightRelease::ResistanceBox:
+      // Only the box shown closes the window; another box takes it over.
       return state.resistance_box_name == c.name;
     case RightRelease::Flask:
       return c.word5 != 0;
@@ -69,14 +73,9 @@
 
 RightRelease right_release(const ComponentRecord& c) { return right_release(c.kind); }
 
-// A second release on the box shown closes its window; another box takes it over.
-void toggle_resistance_box_window(AppContext& context, const ComponentRecord& box) {
-  AppState& state = context.state;
-  if (state.resistance_box_name == box.name) {
-    instruments(context).close(Instrument::ResistanceBox);
-    return;
-  }
-  state.resistance_box_name = box.name;
+// Opens the window on the box, or turns an open one over to it.
+void show_in_resistance_box_window(AppContext& context, const ComponentRecord& box) {
+  context.state.resistance_box_name = box.name;
   show_resistance_box_window(context, box.resistance,
                              with_args(ui_text("Meter", "电阻箱设置面板—%1"), {shown_part_label(box)}));
 }
@@ -87,9 +86,13 @@
   // then refuses the short.
   choose_area_item(context, {AreaItemKind::Part, i});
   ComponentRecord& c = state.experiment_components.at(i);
+  const bool undo = undoes(state, action, c);
   switch (action) {
     case RightRelease::ResistanceBox:
-      toggle_resistance_box_window(context, c);
+      if (undo)
+        instruments(context).close(Instrument::ResistanceBox);
+      else
+        show_in_resistance_box_window(context, c);
       return;
     case RightRelease::Meter:
       show_meter_window(context, c);
@@ -98,16 +101,15 @@
       show_multimeter_window(context, shown_part_label(c));
       return;
     case RightRelease::Flask:
-      c.word5 = c.word5 == 0 ? 1 : 0;
+      c.word5 = undo ? 0 : 1;
       redraw_experiment(context);
       return;
     case RightRelease::Short:
       // Checked before the toggle, so a lesson that locks shorting blocks removing a short as
       // well.
       if (!lesson_allows(context, LessonChange::Short)) return;
-      // A negative word4 means shorted. Removing the short gives 0, not the earlier value: 2
-      // becomes -1, then 0.
-      c.word4 = c.word4 >= 0 ? -1 : 0;
+      // Removing the short gives 0, not the earlier value: 2 becomes -1, then 0.
+      c.word4 = undo ? 0 : -1;
       show_component_panel(context, Board::Experiment, static_cast<int>(i));
       recompute_circuit(context);
       return;
